Pasting trusts the clipboard's word that it holds a bitmap. If the bitmap it then hands over has no pixels, the paste still goes ahead: the photo on screen is replaced by an empty picture, and its origin and metadata are dropped.

A clipboard bitmap without pixels should count as no picture. The paste button should then show its usual message that the clipboard holds no picture, and Ctrl+V should stay silent. In both cases the picture shown, its origin and its metadata should stay as they are. Pasting a real picture should work as it does today.

The paste button's handler asks `ClipboardHasBitmap()` and shows `kNoPictureOnClipboard` when the answer is false. When it is true, the handler calls `ClipboardGetBitmap()` and uses the result without looking at it. It opens a `PictureStep`, stops the read-ahead, clears `origin`, resets `metadata` and passes the bitmap to `ShowPicture`. So the decision to replace the user's picture rests on what the clipboard announces, not on what it delivers.

These are two separate calls to the desktop, and nothing in the service's interface promises that the second returns a bitmap with an area. Another program can probably offer an image that turns out to be unreadable, or the content can change between the two calls. In such cases the service may raise an error, which ends the handler before anything is touched. It may also return a 0 x 0 `TBitmap`, and that is the case the handler gets wrong. The copy side already takes the opposite view: `CopyView` passes `nullptr` when the shown bitmap is `Empty()`, so a picture without pixels is never put on the clipboard as a picture.

Suppose a 4000 x 3000 photo opened from a file is on screen, and the clipboard answers true but returns a 0 x 0 bitmap. At present `origin` becomes empty, `metadata` is reset, and `ShowPicture` receives the 0 x 0 bitmap as `kPasted`. The form counts even a 0 x 0 graphic as a shown picture, so the user is left with an empty view in place of the photo. With the new check the button shows `kNoPictureOnClipboard` and returns, so the photo, its origin and its metadata are untouched. With an 800 x 600 bitmap on the clipboard, both versions run the same sequence and show that bitmap.

An `Empty()` check inside `SpeedButton11Click` alone would protect the photo, but it would break the rule for the key. The Ctrl+V branch asks `ClipboardHasBitmap()` and then calls the button's handler, and its comment says that the key paste stays silent when there is nothing to paste. With the check only in the button's handler, Ctrl+V on the same 0 x 0 bitmap would pass the first question and then raise the message box. The key therefore needs the full answer before it commits to a paste.

The key branch could fetch the bitmap, check it and then call the button's handler, but that would read the clipboard twice. A second read can be costly for a large picture, and it reopens the gap between checking and using. I prefer one helper, `PictureOnClipboard`, which asks, fetches and checks, and returns either the bitmap or nothing. A second helper, `PastePicture`, makes the change from a bitmap already in hand. Both entry points then work from a single read and differ only in what they do when there is nothing: the button shows the message and the key does nothing.

`PastePicture` has to keep the present order. The bitmap is fetched before the `PictureStep` begins, so a clipboard that cannot be opened still raises its error before the picture or its fields change. Inside the step, the read-ahead stops and `origin` and `metadata` are reset before `ShowPicture` runs, exactly as now. The helper reaches these fields through the form, as `CopyView` already does with `form.metadata`. I use `std::optional` for the result so that a caller has to deal with the missing picture, and I include its header directly.

`Empty()` is true when either the width or the height is 0, so a bitmap of 5 x 0 is refused as well, while a 1 x 1 bitmap is still pasted. The key handler still leaves `Key` alone, so a focused edit field can go on to handle Ctrl+V itself.

A test should script a clipboard that reports a bitmap but returns a 0 x 0 one while a photo is shown. Through the button it should expect one message and an unchanged view, `origin` and `metadata`. Through Ctrl+V it should expect the same unchanged state and no message. An ordinary bitmap pasted each way should still replace the picture and clear `origin`.

@@ -1,5 +1,7 @@
 // Cut, copy and paste by the edit tab's buttons and by Ctrl+X, Ctrl+C,
 // Ctrl+V; the keys PageUp and PageDown.
+#include <optional>
+
 #include "app/form1.h"
 #include "app/texts.h"
 
@@ -17,6 +19,27 @@
                                              form.metadata.icc);
 }
 
+// The picture on the clipboard, or nothing. A clipboard that says it has a
+// bitmap may still hand over one without pixels; that is no picture to paste,
+// just as CopyView puts none there.
+std::optional<TBitmap> PictureOnClipboard() {
+  TDesktopServices& services = Application->Services();
+  if (!services.ClipboardHasBitmap()) return std::nullopt;
+  const TBitmap picture = services.ClipboardGetBitmap();
+  if (picture.Empty()) return std::nullopt;
+  return picture;
+}
+
+// Shows the picture read from the clipboard in place of the one before.
+void PastePicture(TForm1& form, const TBitmap& pasted) {
+  const PictureStep step(form);
+  // The pasted picture has no folder to walk.
+  form.read_ahead.Stop();
+  form.origin.clear();  // it came from no file: 上書き保存 asks before replacing one
+  form.metadata = {};   // it says nothing of any photo; its colours are the clipboard's
+  form.ShowPicture(pasted, PictureChange::kPasted);
+}
+
 }  // namespace
 
 void TForm1::SpeedButton9Click(void* /*Sender*/) {
@@ -27,17 +50,12 @@
 void TForm1::SpeedButton10Click(void* /*Sender*/) { CopyView(*this); }
 
 void TForm1::SpeedButton11Click(void* /*Sender*/) {
-  if (!Application->Services().ClipboardHasBitmap()) {
+  const std::optional<TBitmap> pasted = PictureOnClipboard();
+  if (!pasted) {
     ShowMessage(kNoPictureOnClipboard);
     return;
   }
-  const TBitmap pasted = Application->Services().ClipboardGetBitmap();
-  const PictureStep step(*this);
-  // The pasted picture has no folder to walk.
-  read_ahead.Stop();
-  origin.clear();  // it came from no file: 上書き保存 asks before replacing one
-  metadata = {};   // it says nothing of any photo; its colours are the clipboard's
-  ShowPicture(pasted, PictureChange::kPasted);
+  PastePicture(*this, *pasted);
 }
 
 // Key is left as it came: the focused control then handles the same key in
@@ -59,7 +77,10 @@
   if (!in_field && Key == VK_Z && !Shift.Shift) SpeedButton19Click(Sender);
   if (!in_field && (Key == VK_Y || (Key == VK_Z && Shift.Shift))) SpeedButton20Click(Sender);
   // The key paste stays silent when there is nothing to paste.
-  if (Key == VK_V && Application->Services().ClipboardHasBitmap()) SpeedButton11Click(Sender);
+  if (Key == VK_V) {
+    const std::optional<TBitmap> pasted = PictureOnClipboard();
+    if (pasted) PastePicture(*this, *pasted);
+  }
   if (Key == VK_C) SpeedButton10Click(Sender);
   if (Key == VK_X) SpeedButton9Click(Sender);
 }
